tervik-datagen cannot continue an earlier run. Games are always numbered from 0 and the output files are always overwritten, so extending a data set with the same seed means replaying the games it already has.

Add a `--first-game I` option that starts the run at game I of the seed, with `--games N` counting from there, and a valueless `--append` option that writes after what the output files already hold. Appending must be refused before any game is played if a file to be extended ends inside a record. A successful run should finish by naming the next game index. Runs without the new options should produce the same files as today.

The tool numbers its games with a shared counter, and each game is played from GameSeed(run.seed, game), so a game is fully identified by the seed and its index. That is a good basis for extending a data set, but the command line does not let anyone use it. The counter always starts at zero, and RunWorker opens its files with mode "wb", which empties them. A second run with the same seed and prefix therefore begins by destroying the first run's records and then plays the same games again.

A concrete case shows the cost. Someone runs with seed 1 and `--games 1000`, then decides that 2000 games are needed. Under the present lines the only way to get games 1000 to 1999 of that seed is `--games 2000`, which replays games 0 to 999 first. Another seed and another prefix do give fresh games, but then the set is no longer one numbered sequence and its files have to be collected by hand.

Two things are missing, and they belong together: a starting index and a way to keep the existing files. The index alone still overwrites the files when the prefix is the same, and appending alone repeats games when the seed is the same. I make them separate options all the same, because each has a use without the other. `--first-game` with a new prefix puts the continuation in its own files, and `--append` with another `--seed` adds unrelated games to a set.

I considered a single resume option that works out the index from the files, but the records cannot supply it. A game may keep no record at all, since dropped openings count as games, and the 32-byte record has no field for a game index. A small state file beside the output would solve that, but it would be a new format to maintain. Printing the next index at the end of the run is enough, and the user passes it back.

In the worker loop the limit test is now `game >= run.games`, which is only right when numbering starts at zero. I compare `game - run.firstGame` instead. The counter is set to firstGame before any worker is forked, so the subtraction cannot wrap. With `--first-game 1000 --games 1000`, index 1000 gives 0 and is played, index 1999 gives 999 and is played, and index 2000 gives 1000 and ends the loop. Without the new option firstGame is 0 and the test is the same as before.

The index printed at the end needs care. A worker that finds `--games` used up has already taken an index, so the counter runs past the limit. With four workers in the example above it ends at 2004 if each worker leaves through that test. Suggesting 2004 would silently skip four games, so the value is held to firstGame plus games, which is 2000. When the run ends for another reason before reaching the limit, the counter is below that sum and is used as it stands.

That index is only honest if each game below it was both played and written. A worker that crashes or fails to write leaves a hole somewhere in the sequence. I therefore print the line only when status is still 0, after the check of the failed flag. A failed run says nothing about continuing, which is better than giving a number that hides missing games. An interrupted run should qualify, because the stop flag is probably only looked at before an index is taken, and the usage text promises that games under way are finished.

Appending has a danger that overwriting does not. If an earlier run was killed or ran out of disk space in the middle of a write, its file may end with part of a record. Anything written after that tail is shifted, and the resulting file is useless: ReadRecordFile rejects a size that is not a multiple of 32, and if the total happened to come out even, the records after the tear would still be garbage. A file of 3200 bytes holds 100 records and can be extended, while one of 3210 bytes has 10 bytes left over and must be refused.

I put that check in the parent, before the first fork, rather than in RunWorker. If each worker checked its own files, one could refuse while the others were already adding games, and the set would be left partly extended. Checking the whole list first means that either all the files are fit to extend or none is touched. The loop does not stop at the first damaged file, so one attempt names them all. I do not cut the tail off automatically, since altering someone's data is a decision for that person.

When stat fails, the check lets the file pass. The usual reason is that the file does not exist yet, which is normal when a continuation uses more workers than the run before it, and mode "ab" creates it. For other reasons, such as a directory that cannot be searched, the worker's own fopen fails too and gives the existing "cannot write" message. Using fewer workers is also harmless, because the files of the higher numbers are simply left alone.

The parent now needs the same file names as the workers, so building them moves into a helper that both use. It keeps the two-digit number and the "data" and "val" endings, so worker 3 with `--out run` still writes run.03.data and run.03.val. The validation file is included in the check only when valEvery is nonzero, matching the condition under which RunWorker opens it.

On the command line, `--append` takes no value, so it has to be recognised before the test that demands one, just as help is. The comment there says that every option but help takes a value, and it has to change with it. `--first-game` accepts 0 up to the same upper bound as `--games`, half of the u64 range, so their sum still fits in a u64. The usage text has to say that files are overwritten unless `--append` is given, and that appending without a new first game or seed repeats games.

A run with `--append` or a nonzero `--first-game` also prints one extra line at the start, giving the first game and whether files are appended to or overwritten, so that a mistyped continuation is noticed early. Default runs do not get that line. They do get the closing line with the next game, because a first run is precisely the one whose user needs the number. It goes to standard error with the rest of the summary, so record files are unaffected.

The most useful test compares one run of 20 games with a run of 10 followed by `--first-game 10 --games 10 --append` under the same seed, settings and network. The records over all files should be the same as a set, though their order and their spread over workers may differ. Further cases are a file with a few stray bytes, which must give exit status 1 with no file changed, a missing file, which must be created, and a closing index equal to the first game plus `--games` with several workers.

@@ -2,9 +2,11 @@
 // training records for tervik-train. The search's tables are process-wide, so the tool forks
 // one worker process per core; they share only a page of counters.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -33,12 +35,18 @@
     "  Plays self-play games with the engine's search at a node budget and keeps the quiet\n"
     "  positions (side to move not in check, best move no capture or promotion, no mate score)\n"
     "  with the search score (White's view) and the game's result. Worker K writes\n"
-    "  PREFIX.K.data and, for every VAL-th game, PREFIX.K.val (files are overwritten).\n"
+    "  PREFIX.K.data and, for every VAL-th game, PREFIX.K.val (files are overwritten unless\n"
+    "  --append is given).\n"
     "  --net FILE        network (default: nnue_path of ./tervik.ini, else\n"
     "                    nets/gen0-material.nnue)\n"
     "  --workers N       worker processes (default: every core)\n"
-    "  --games N         stop after N games in all (openings dropped for their score count)\n"
-    "  --positions N     stop once N positions are kept\n"
+    "  --first-game I    start at game I of the seed (default 0), to go on where an earlier\n"
+    "                    run ended; a run that succeeds names the next game at its end\n"
+    "  --append          keep what the output files hold and write after it (takes no value);\n"
+    "                    without a new --first-game or --seed the same games are added again\n"
+    "  --games N         stop after N games in all (openings dropped for their score count),\n"
+    "                    counted from the first game of this run\n"
+    "  --positions N     stop once this run has kept N positions\n"
     "  --minutes X       stop after X minutes (running games are finished)\n"
     "  --nodes N         node budget per move (default 5000)\n"
     "  --random-plies N  random opening plies, N or N+1 (default 8)\n"
@@ -96,6 +104,8 @@
   std::string out;
   u64 games = 0;      // 0: no limit
   u64 positions = 0;  // 0: no limit
+  u64 firstGame = 0;    // index of the first game played
+  bool append = false;  // write after what the output files hold
   u64 seed = 1;
   u64 hashMb = 16;
   u64 valEvery = 100;
@@ -110,18 +120,57 @@
          std::fflush(file) == 0;
 }
 
+// The path of a worker's output file; kind is "data" or "val". Two-digit worker numbers: worker 3
+// with --out run writes run.03.data and run.03.val.
+std::string OutputPath(const RunSettings& run, int index, const char* kind) {
+  char number[16];
+  std::snprintf(number, sizeof number, ".%02d.", index);
+  return run.out + number + kind;
+}
+
+// False when the file ends inside a record, as a write cut short leaves it: records written after
+// such a tail could not be read back. A file that stat cannot find passes, since appending creates
+// it; one that cannot be reached is reported by the worker that fails to open it.
+bool EndsOnWholeRecord(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return true;
+  return info.st_size % static_cast<off_t>(sizeof(TrainingRecord)) == 0;
+}
+
+// Checks every file the workers are going to append to and names each one that is damaged. Called
+// before the forks, so that a refused run leaves all files as they were.
+bool CanAppend(const RunSettings& run, int workers) {
+  bool whole = true;
+  for (int k = 0; k < workers; ++k) {
+    std::vector<std::string> paths = {OutputPath(run, k, "data")};
+    if (run.valEvery) paths.push_back(OutputPath(run, k, "val"));
+    for (const std::string& path : paths) {
+      if (EndsOnWholeRecord(path)) continue;
+      std::fprintf(stderr, "tervik-datagen: cannot append to %s: it ends inside a record\n",
+                   path.c_str());
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// The index of the first game this run has not played. Workers that find --games used up have
+// still taken an index each, so the counter is held to the end of the run's range.
+u64 NextGame(const RunSettings& run) {
+  const u64 next = Shared->nextGame.load();
+  return run.games ? std::min(next, run.firstGame + run.games) : next;
+}
+
 int RunWorker(int index, const RunSettings& run) {
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  char suffix[32];
-  // Two-digit worker numbers: worker 3 with --out run writes run.03.data and run.03.val.
-  std::snprintf(suffix, sizeof suffix, ".%02d.data", index);
-  const std::string dataPath = run.out + suffix;
-  std::snprintf(suffix, sizeof suffix, ".%02d.val", index);
-  const std::string valPath = run.out + suffix;
-  std::FILE* data = std::fopen(dataPath.c_str(), "wb");
+  const std::string dataPath = OutputPath(run, index, "data");
+  const std::string valPath = OutputPath(run, index, "val");
+  // Both modes create a missing file, so a continued run may use more workers than the one before.
+  const char* mode = run.append ? "ab" : "wb";
+  std::FILE* data = std::fopen(dataPath.c_str(), mode);
   // The validation file is only opened when --val is nonzero, and a missing one is then an error.
-  std::FILE* val = run.valEvery ? std::fopen(valPath.c_str(), "wb") : nullptr;
+  std::FILE* val = run.valEvery ? std::fopen(valPath.c_str(), mode) : nullptr;
   if (!data || (run.valEvery && !val)) {
     std::fprintf(stderr, "tervik-datagen: cannot write %s\n", data ? valPath.c_str() : dataPath.c_str());
     return 1;
@@ -144,10 +193,11 @@
       // Other workers add to kept concurrently, so games already under way can take the total past
       // the limit.
       if (run.positions && Shared->kept.load() >= run.positions) break;
-      // fetch_add hands each game index to exactly one worker. An index at or above --games is
-      // dropped, so exactly games 0 .. N-1 are played whatever the worker count.
+      // fetch_add hands each game index to exactly one worker. The counter starts at firstGame, and
+      // an index --games or more above that is dropped, so exactly games firstGame ..
+      // firstGame+N-1 are played whatever the worker count.
       const u64 game = Shared->nextGame.fetch_add(1);
-      if (run.games && game >= run.games) break;
+      if (run.games && game - run.firstGame >= run.games) break;
       records.clear();
       const GameOutcome outcome =
           PlaySelfPlayGame(engine, &controller, run.game, GameSeed(run.seed, game), &records);
@@ -217,7 +267,11 @@
       std::fputs(Usage, stdout);
       return 0;
     }
-    // Every option but help takes the following argument as its value.
+    if (option == "--append") {
+      run.append = true;
+      continue;
+    }
+    // Every option but help and --append takes the following argument as its value.
     if (i + 1 >= argc) return BadUsage(option + " needs a value");
     const char* value = argv[++i];
     u64 n = 0;
@@ -230,6 +284,9 @@
       ok = ParseU64(value, 1, 256, &workers);
     } else if (option == "--games") {
       ok = ParseU64(value, 1, ~u64{0} >> 1, &run.games);
+    } else if (option == "--first-game") {
+      // The same upper bound as --games, so that the sum of the two cannot overflow.
+      ok = ParseU64(value, 0, ~u64{0} >> 1, &run.firstGame);
     } else if (option == "--positions") {
       ok = ParseU64(value, 1, ~u64{0} >> 1, &run.positions);
     } else if (option == "--minutes") {
@@ -277,6 +334,16 @@
                static_cast<unsigned long long>(run.seed), network.c_str());
   std::fflush(stderr);
 
+  if (run.append && !CanAppend(run, static_cast<int>(workers))) return 1;
+  // Set before the forks: no worker may take an index below the first game.
+  Shared->nextGame.store(run.firstGame);
+  if (run.firstGame || run.append) {
+    std::fprintf(stderr, "tervik-datagen: first game %llu, output files %s\n",
+                 static_cast<unsigned long long>(run.firstGame),
+                 run.append ? "appended to" : "overwritten");
+    std::fflush(stderr);
+  }
+
   std::vector<pid_t> children;
   for (u64 k = 0; k < workers; ++k) {
     const pid_t pid = fork();
@@ -336,5 +403,14 @@
                  static_cast<unsigned long long>(Shared->ends[e].load()), e < 8 ? "," : "\n");
   // A write failure in any worker fails the run even if the parent saw every child exit normally.
   if (Shared->failed.load()) status = 1;
+  // After a failure some game below the counter may be missing from the files, so only a run that
+  // succeeded names the game to go on from.
+  if (status == 0) {
+    const unsigned long long next = NextGame(run);
+    std::fprintf(stderr,
+                 "next game: %llu (to go on, use the same --out and --seed with "
+                 "--first-game %llu --append)\n",
+                 next, next);
+  }
   return status;
 }
